When a record file cannot be opened, the error says only "cannot read" and the path, so a mistyped name looks the same as a permission problem. When the file has no game with the requested number, the error does not say which numbers it does have. Both messages should give the user what they need to correct the command: the system's reason, and how the file's games are numbered.

Both messages drop information the program has at the point where it throws. In `openRecordFile`, a stream that fails to open produces "cannot read " plus the escaped path, whether the file is missing or the user lacks permission to read it. In `readRecordedGame`, a failed search ends in "holds no game" plus the number, although the loop has by then read every game in the file and seen each `record->number`. Replaying a record goes through `openRecordFile` directly, while reviewing a game and resuming one go through `readRecordedGame`, so all three gain from better wording.

For the open failure I take the reason from `errno` and word it with `std::strerror`. There are two catches. The `fs::is_directory` call just before probably leaves its own `errno` behind for a missing path, and the C++ standard does not require a stream to set `errno` when it cannot open a file. So I clear `errno` right before constructing the stream, copy it before building any string, and append a reason only when it is nonzero. With a missing games/a.txt, the present text is "cannot read games/a.txt". On Linux the new one is normally "cannot read games/a.txt: No such file or directory". If no reason is available, the old text stands alone.

For the missing game I keep a count and the lowest and highest number while the loop runs. Listing every number would be more exact, but a long record would turn a one-line error into a very long one. A range alone could mislead when the numbers have gaps, so the count goes with it. For a file with games 1, 2 and 3 and a request for 7, today's message ends in "holds no game 7", and the new one goes on with "; its 3 games are numbered from 1 to 3". A file with games 1, 5 and 12 gives "its 3 games are numbered from 1 to 12", where the count reveals the gaps.

Two shapes need their own wording. A file with a single game says "its only game is numbered 4" instead of giving a range from 4 to 4. Several single-game files joined into one can all carry the same number, and that gives "its 2 games are all numbered 1". A count of zero does not reach this message, because `RecordReader::next` throws `RecordError` for a record that holds no game at all, and the existing catch turns that into a `UsageError`.

The exception type stays `UsageError`, and the old wording remains the start of each message, so anything matching on that beginning still works. The search still returns at the first match, and malformed records are reported as before. Tests should pin a missing path with its reason, and the three numbering forms: one game, several games sharing a number, and a range with a gap. The test for the reason should compare against `std::strerror(ENOENT)` instead of fixed English words, since that text depends on the platform.

@@ -37,23 +37,46 @@
   // read.
   if (fs::is_directory(path, error))
     throw UsageError(game::escaped(path) + " is a directory, not a record file");
+  // Cleared because the test above may leave its own errno behind, and a stream need not set one
+  // when it cannot open the file.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw UsageError("cannot read " + game::escaped(path));
+  if (!in) {
+    const int reason = errno;
+    std::string message = "cannot read " + game::escaped(path);
+    if (reason != 0) message.append(": ").append(std::strerror(reason));
+    throw UsageError(message);
+  }
   return in;
 }
 
 game::GameRecord readRecordedGame(const std::string& path, int number) {
   std::ifstream in = openRecordFile(path);
+  int games = 0;
+  int lowest = 0;
+  int highest = 0;
   try {
     game::RecordReader reader(in);
     while (std::optional<game::GameRecord> record = reader.next()) {
       // Reading stops at the match, so faults further on in the file go unreported.
       if (number == 0 || record->number == number) return std::move(*record);
+      if (games == 0 || record->number < lowest) lowest = record->number;
+      if (games == 0 || record->number > highest) highest = record->number;
+      ++games;
     }
   } catch (const game::RecordError& e) {
     throw UsageError(game::escaped(path) + ": " + e.what());
   }
-  throw UsageError("--game: " + game::escaped(path) + " holds no game " + std::to_string(number));
+  // At least one game was read: the reader throws for a record without any. The count goes with
+  // the range because the numbers may have gaps, and joined files may repeat them.
+  std::string held = games == 1 ? "its only game is" : "its " + std::to_string(games) + " games are";
+  if (lowest == highest) {
+    held += (games == 1 ? " numbered " : " all numbered ") + std::to_string(lowest);
+  } else {
+    held += " numbered from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+  throw UsageError("--game: " + game::escaped(path) + " holds no game " + std::to_string(number) +
+                   "; " + held);
 }
 
 RecordFile::RecordFile(const std::string& option, const std::string& path) : path_(path) {
